When a test fails, its database is removed along with the test, so nobody can open the file and look at the rows that broke the check. Let whoever runs the tests set VELMORA_TEST_KEEP_FAILED to a non-empty value, so that the database of a failed test stays on disk, in embedded and in server mode, and its path is printed. Without the variable, cleanup stays as it is.

The destructor of TestDatabase closes m_connection and then lets the file go, whatever the outcome of the test. In server mode it calls QFile::remove on m_filePath. In embedded mode the file disappears with the temporary folder that m_folder owns. That is right for a test that passes, but for a failed one the database is the best evidence there is, and it vanishes before anyone can query it. The file name comes from newFileIn and is probably different for each test, so the path has to be printed as well.

I make this opt-in through an environment variable, because the file already takes its settings that way, as serverFolder shows. Keeping the files of failed tests by default would fill the temporary folder on machines where nobody looks at them. Keeping the files of passing tests would bury the interesting one. The decision belongs in the destructor, after close(), so the kept file is detached from the test's connection and can be opened with another tool. In embedded mode it is enough to turn off automatic removal on m_folder. In server mode the remove call has to be skipped.

The delicate part is knowing that the test failed. testing::Test::HasFailure() covers a failed EXPECT or ASSERT in the current test, but two cases escape it. If an exception leaves the test body, a local TestDatabase is destroyed during unwinding, before the framework records the failure, so I also check std::uncaught_exceptions(). Some test classes create one database with new and hold it in a pointer, probably shared by the whole suite and deleted in its teardown. At that moment no test is current, so I ask the current suite whether it has failed. I ask the suite only when no test is current, otherwise a passing test that follows a failed one would keep its file too.

Take an embedded test whose EXPECT_EQ fails, with VELMORA_TEST_KEEP_FAILED=1. Today the folder and its .fdb file are deleted and nothing is printed about them. With the change the folder stays and standard error shows "test database kept: " followed by the path. If the same test passes, or the variable is unset or empty, the file is removed as before. Any non-empty value turns the option on, so 0 does too, and the comment says so.

The two comments that promise removal need the exception spelled out. A test should pin down that a passing test leaves no file even with the variable set, and that a failed assertion, an escaping exception and a failed suite each leave one. In server mode I still have to check whether the test command deletes the server's folder when it finishes, because that would take the kept file with it.

@@ -4,7 +4,8 @@
  * opened, upgraded by the schema runner and closed. In embedded mode the files live in temporary
  * folders. In server mode they go in the folder the server may write, are handed to the server's
  * user and are removed by the destructor, or at exit for the templates. The test's connection
- * opens on first use and closes in the destructor.
+ * opens on first use and closes in the destructor. When VELMORA_TEST_KEEP_FAILED is set, the
+ * destructor leaves the database of a failed test where it is and prints its path.
  */
 #include "TestDatabase.h"
 
@@ -15,12 +16,29 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the database being destroyed belongs to a failed test and should stay for inspection.
+// Any non-empty value of the variable asks for it, "0" included.
+bool keepForInspection()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP_FAILED"))
+        return false;
+    // An exception leaving the test body destroys a local database before the failure is recorded.
+    if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())
+        return true;
+    // A database shared by a suite is destroyed when no test is current: the suite's result counts.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return !unit->current_test_info() && suite && suite->Failed();
+}
 
 // Empty when the variable is unset; unavailableReason() relies on that to skip tests in server
 // mode.
@@ -143,9 +161,15 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The connection is closed before the file is removed. Embedded files are removed with
-    // m_folder's temporary folder.
+    // The connection is closed before the file is removed or left for inspection. Embedded files
+    // are removed with m_folder's temporary folder, unless they are kept.
     m_connection.close();
+    if (keepForInspection()) {
+        if (m_folder)
+            m_folder->setAutoRemove(false);
+        std::cerr << "test database kept: " << m_filePath.toStdString() << std::endl;
+        return;
+    }
     if (serverMode())
         QFile::remove(m_filePath);
 }
